The capture tests run the microphone only with a source chosen by name. Nothing checks a user who has chosen no microphone, although capture should then follow the server's default input. Please cover that case against the private PulseAudio server: the default source changes to another one and back while capture runs. Each switch should give one plain status line, and sound should keep arriving.

A Microphone takes an optional uid, and its interface says that no uid means following the default input. That is a promise of its own: the wanted device is then whatever the server currently calls its default, and it can change while the old device still works perfectly. Tests that pick a source by name do not reach that path. A regression that read the default once at start would therefore go unnoticed, and the user would keep being recorded from the wrong device.

The fixture already offers most of what I need. `says` compares the status line at one index as a whole, and `micfeed` holds the description of the monitor that is the server's default source. What it lacks is a way to ask whether sound is still arriving from now on. A fixed threshold on `log->samples()` is useful only once, because after the first source has passed it the check stays true even if the next source delivers nothing. So I add a fixture helper, `hears`, which notes the current count and waits for more than 8000 further samples. That is half a second at the 16 kHz the recogniser is fed. If the count is 12000 when it is called, it needs more than 20000. A few samples from the previous source may still be queued and count towards this, but a source that stays silent should not get past it.

The new test passes `std::nullopt` and starts before any other source is loaded. The order matters: a server may prefer a real source to a monitor as soon as one appears, so loading `sine1` first could make the first line ambiguous. Loaded afterwards, it does no harm if the default already moves on the load, because the `set-default-source` that follows asks for the same source and the expected line is the same. The way back uses `micfeed.monitor`, since PulseAudio names a monitor after its sink.

I change the server's default rather than call `use` on the microphone. `use` would exercise an explicit request from the program, whereas here the change has to come from outside and be noticed through the device watch. The watch acts 0.5 s after changes settle and also checks every 2 s, so the 5 s default limit of `says` leaves enough room.

The expected lines hold only `name` and `status`. Nothing has failed here, so a message about a missing or broken microphone would be wrong, and the whole-object comparison rejects one. If capture ignored the first default change, only one line would exist, `said.size() > seen` would be 1 > 1, and the wait would run out. Counting exactly three lines after `stop()` also catches a repeated or late line. Production code needs no change as long as it behaves as its interface describes.

@@ -43,6 +43,13 @@
         },
         limit);
   }
+
+  // Waits for half a second more of sound than the recogniser has had so far, so that it can be
+  // asked again after each change of source.
+  bool hears() {
+    const std::size_t before = log->samples();
+    return eventually([&] { return log->samples() > before + 8000; });
+  }
 };
 
 // The monitor of the micfeed sink is the server's default source, which is where a failed
@@ -75,6 +82,29 @@
   EXPECT_TRUE(says("microphone", {{"name", "Sine1"}, {"status", "microphone"}}, 2));
   microphone->stop();
   // Counted after stop(), so a line written while stopping would fail here.
+  EXPECT_EQ(lines.status("microphone").size(), 3u);
+}
+
+TEST_F(MeetingPulse, AnUnchosenMicrophoneFollowsTheDefaultInput) {
+  auto microphone = Microphone::make(channel, std::nullopt, [] {});
+  microphone->start();
+  // No line here has a message: the default is what was asked for, not a stand-in.
+  EXPECT_TRUE(says("microphone", {{"name", micfeed}, {"status", "microphone"}}, 0));
+  EXPECT_TRUE(hears());
+
+  // Loaded only now, so that the first line cannot name it.
+  server.pactl(
+      "load-module module-sine-source source_name=sine1 "
+      "source_properties=device.description=Sine1");
+  server.pactl("set-default-source sine1");
+  EXPECT_TRUE(says("microphone", {{"name", "Sine1"}, {"status", "microphone"}}, 1));
+  EXPECT_TRUE(hears());
+
+  // Sine1 still works, so only the changed default can move capture away from it.
+  server.pactl("set-default-source micfeed.monitor");
+  EXPECT_TRUE(says("microphone", {{"name", micfeed}, {"status", "microphone"}}, 2));
+  EXPECT_TRUE(hears());
+  microphone->stop();
   EXPECT_EQ(lines.status("microphone").size(), 3u);
 }
 
